When EveryEventInEveryState fails inside its event loop, the failure text identifies the profile only by a bare number and has no trace of the state or event being tried. Make these failures name the device type, starting state and event, so the failing combination can be read directly.

EveryEventInEveryState runs five device types through the line states, and for each state it runs the event ids from 1 to 599 except 291 and 356. The only context attached to a failure is SCOPED_TRACE(dev), and dev is a WORD16, so the trace is just a number. Neither the state loop nor the event loop adds a trace. A check that fails in the inner loop can therefore come from any of several thousand combinations. The one place that does give the state, the EXPECT_NE on want, streams names[s - L2_IDLE] directly into Out() with no separator, so the name runs into the captured log.

I prefer nested SCOPED_TRACE calls to messages streamed into individual assertions. A trace also covers failures raised inside the helpers called from the loop, and Event probably asserts that the processes become idle after each send. A message on the checks after that call would miss such a failure. The names array already holds the state texts, so the state trace can use it. The profiles need a text of their own, so I pair each device type with its enumerator name, which can be searched for in the source just like the L2_ names. A structured binding keeps dev as the device type, so the Profile(dev, 1) call stays as it is.

Take event 266 in L2_RING under DEVICE_TYPE_FXS_GATEWAY_4, whose value is 25. If a check fails there today, the trace says 25 and nothing about the event or the state. With the nested traces it says "event 266", "L2_RING" and "DEVICE_TYPE_FXS_GATEWAY_4". For a failed EXPECT_NE in L2_IDLE, the message today begins with L2_IDLE glued to the log text. Afterwards the message is the log alone, and the state stands in its own trace line.

The coverage must stay as it is: the same five device types in the same order, the same range of states and events, and the same conditions. The event number is printed in decimal to match the loop bounds and the two skipped ids. Traces appear only with a reported failure, so a passing run prints nothing more, and a crash of the whole test program still gives no such context.

@@ -636,21 +636,31 @@
 // Every event in every state under each profile: handled or logged, never a fault.
 TEST_F(LineHandlerTest, EveryEventInEveryState)
 {
-    const WORD16 profiles[] = {DEVICE_TYPE_FXS_ADAPTER_1_A, DEVICE_TYPE_FXS_GATEWAY_4,
-                               DEVICE_TYPE_PHONE_4LINE_A, DEVICE_TYPE_AUTO_ANSWER_PHONE,
-                               DEVICE_TYPE_RING_LED_PHONE_C};
+    // The name is for the failure text, where the device type would be a bare number.
+    const struct {
+        WORD16 device;
+        const char *name;
+    } profiles[] = {
+        {DEVICE_TYPE_FXS_ADAPTER_1_A, "DEVICE_TYPE_FXS_ADAPTER_1_A"},
+        {DEVICE_TYPE_FXS_GATEWAY_4, "DEVICE_TYPE_FXS_GATEWAY_4"},
+        {DEVICE_TYPE_PHONE_4LINE_A, "DEVICE_TYPE_PHONE_4LINE_A"},
+        {DEVICE_TYPE_AUTO_ANSWER_PHONE, "DEVICE_TYPE_AUTO_ANSWER_PHONE"},
+        {DEVICE_TYPE_RING_LED_PHONE_C, "DEVICE_TYPE_RING_LED_PHONE_C"},
+    };
     // Indexed by state minus L2_IDLE, so the order must follow the state values.
     const char *names[8] = {"L2_IDLE",   "L2_OFFHOOK", "L2_SPK_OFFHOOK", "L2_RING",
                             "L2_ONHOOK", "L2_IVR_CFG", "L2_ONHOOK_DIAL", "L2_PHONE_TEST"};
-    for (WORD16 dev : profiles) {
-        SCOPED_TRACE(dev);
+    for (const auto &[dev, profile] : profiles) {
+        SCOPED_TRACE(profile);
         TearDown();
         SetUp();
         Profile(dev, 1);
         Wire();
         Start();
         for (WORD16 s = L2_IDLE; s <= L2_PHONE_TEST; ++s) {
+            SCOPED_TRACE(names[s - L2_IDLE]);
             for (WORD16 ev = 1; ev < 600; ++ev) {
+                SCOPED_TRACE("event " + std::to_string(ev));
                 if (ev == 291 || ev == 356)
                     continue; // channel-wide, before the states
                 // Set again before every event, since the event before may have moved the line to
@@ -674,7 +684,7 @@
             if (s == L2_PHONE_TEST)
                 EXPECT_EQ(Out().find("rev unprocess"), std::string::npos);
             else
-                EXPECT_NE(Out().find(want), std::string::npos) << names[s - L2_IDLE] << Out();
+                EXPECT_NE(Out().find(want), std::string::npos) << Out();
         }
     }
 }
